Some checks on space-bar cursor gestures in the gesture tests can pass or break off without testing what they claim. The test that the finger which opened the theme menu is no longer the cursor finger looks at cursor mode only after that finger has lifted, so a cursor that wrongly came on during the drag can go unnoticed. The reversal test reads its first event even when there are none, and it parses events as movements unchecked. Cursor mode should be checked during the drag, and missing or unexpected events should give plain test failures.

The weakest of these checks is in TheFingerThatOpenedTheMenuIsNoLongerTheCursorFinger. After the menu closes, the test makes one move to key.x - 60, lifts the finger, and only then looks for "move" events and asks view.cursorOn(). Lifting the finger probably ends cursor mode in any case, so the last expectation would hold even if the drag had switched the cursor on. The sample that arms the cursor probably also sends no movement itself. With a single sample, the event loop would then find nothing either, and the regression the test is named after could pass unseen.

The distance is a second problem. KeyboardView declares kCursorArmTravel as 28 points, and a stale cursor finger would probably still measure its travel from where it first went down, which is the mascot point. The present move is measured from the Return key instead. Depending on the key widths, key.x - 60 may land close to the mascot, where even a broken view would have no reason to arm.

I therefore keep the move to key.x - 60 and follow it with moves to mascot().x - 60 and mascot().x - 100, with 0.05 seconds before each of the three. After every move the test expects cursorOn() to be false while the finger is still down. Take M as the mascot's x. The sample at M - 60 is 60 points from the old start, well past 28, so a stale finger arms there and the new expectation fails. The sample at M - 100 adds 40 points, several times the 8-point kCursorStep, so a cursor that is already on also has room to send movements for the existing event loop to catch. Under the present lines neither position is visited.

AReversalSwallowsOneStep has a different weakness: it fails badly when the view misbehaves. If the way back produces no events, left stays 0 and EXPECT_LE(left, -3) fails, but that failure is not fatal. The test goes on to call events.front() on an empty vector, which is undefined behaviour and can bring down the test binary. An ASSERT_FALSE on events.empty() right after the take stops the test there with a readable message.

The same test sums std::stoi(e.substr(5)) without checking that an event is a movement. For "press SPACE" the substring is " SPACE", and std::stoi throws std::invalid_argument, which says nothing about the event that arrived. DraggingMovesTheCursorByStepsWithSpeed already checks the "move " prefix in its slow loop, but it parses the fast event without that check. I put the check and the sum into one fixture helper, travelled, and use it in all three places. "move -1" still contributes -1, while "press SPACE" fails an expectation that prints the event and adds nothing to the total.

The helper returns an int, so it cannot use ASSERT_EQ, because fatal Google Test assertions need a void function. EXPECT_TRUE followed by a conditional sum fails the test just as surely and never reaches std::stoi with text that is not a number. An output parameter would keep the fatal form, but it would make each call clumsier for no stronger check. In the slow loop the test now carries on after an unexpected event, which is harmless because the failure is already recorded.

The reversal test also throws away the events of the outward drag and declares a vector, back, that nothing uses. A reversal means something only if the cursor went right first, so I expect the outward total to be greater than 0. Five samples of 8 points make 40 points of finger travel, which leaves plenty of room for a step even with smoothing. I do not pin an exact count, because that would tie this test to the smoothing factor. The existing bounds of -3 and -5 and the "move -1" expectation stay as they are.

No production code has to change. The one expectation that rests on behaviour I infer is that the cursor stays off through the whole drag, and that is what the test's name already promises. The final cursorOn() check after the lift stays as well, since the cursor must also be off at the end.

@@ -14,6 +14,18 @@
   // A point on the space bar well left of the mascot.
   Point spaceLeft() const { return {frameOf(kSpace).x + 20, centre(kSpace).y}; }
   Point mascot() const { return {frameOf(kSpace).maxX() - 10, centre(kSpace).y}; }
+
+  // The sum of the cursor movements in events. Any other event fails the test
+  // and is left out of the sum.
+  static int travelled(const Events& events) {
+    int total = 0;
+    for (const auto& e : events) {
+      const bool isMove = e.rfind("move ", 0) == 0;
+      EXPECT_TRUE(isMove) << e;
+      if (isMove) total += std::stoi(e.substr(5));
+    }
+    return total;
+  }
 };
 
 TEST_F(GestureTest, HoldingTheLanguageKeySwitchesKeyboards) {
@@ -59,11 +71,7 @@
     x += 4;
     move(1, {x, start.y});
   }
-  int moved = 0;
-  for (const auto& e : delegate.take()) {
-    ASSERT_EQ(e.rfind("move ", 0), 0u) << e;
-    moved += std::stoi(e.substr(5));
-  }
+  const int moved = travelled(delegate.take());
   EXPECT_GE(moved, 4);  // about 40 smoothed points at 8 points a step
   EXPECT_LE(moved, 5);
   // A fast sample: 16 points in 10 ms is 1.6 points/ms, three characters a step.
@@ -71,7 +79,7 @@
   move(1, {x + 16, start.y});
   const auto fast = delegate.take();
   ASSERT_EQ(fast.size(), 1u);
-  const int steps = std::stoi(fast[0].substr(5));
+  const int steps = travelled(fast);
   EXPECT_GT(steps, 0);
   EXPECT_EQ(steps % 3, 0) << fast[0];
   up(1);
@@ -101,16 +109,15 @@
     x += 8;
     move(1, {x, start.y});
   }
-  delegate.take();
-  Events back;
+  EXPECT_GT(travelled(delegate.take()), 0);  // there is a direction to reverse
   for (int i = 0; i < 6; ++i) {
     queue.advance(0.05);
     x -= 8;
     move(1, {x, start.y});
   }
   const auto events = delegate.take();
-  int left = 0;
-  for (const auto& e : events) left += std::stoi(e.substr(5));
+  ASSERT_FALSE(events.empty());
+  const int left = travelled(events);
   // Six slow steps back (minus the smoothing lag), one of them swallowed.
   EXPECT_LE(left, -3);
   EXPECT_GE(left, -5);
@@ -171,8 +178,15 @@
   down(1, key);  // the same id again (the mouse), outside the panel
   EXPECT_FALSE(view.menu().onScreen());
   queue.advance(0.5);
-  move(1, {key.x - 60, key.y});
-  up(1, {key.x - 60, key.y});
+  // The last two samples are far enough from the mascot, where the finger first
+  // went down, to arm a cursor that still followed it and then to move it. The
+  // cursor is checked before the finger lifts, while it could still be on.
+  for (const double x : {key.x - 60, mascot().x - 60, mascot().x - 100}) {
+    queue.advance(0.05);
+    move(1, {x, key.y});
+    EXPECT_FALSE(view.cursorOn()) << "at x " << x;
+  }
+  up(1, {mascot().x - 100, key.y});
   for (const auto& event : delegate.take()) EXPECT_EQ(event.rfind("move", 0), std::string::npos) << event;
   EXPECT_FALSE(view.cursorOn());
 }
